The tests for the window size keys try sizes far outside the limits and one size well inside them. They say nothing about a request exactly at a limit or one pixel past it, about a maximum that is smaller than the minimum, or about setting width and height one after the other. Please cover those cases, so that a slip in the bounding of configured window sizes gets noticed.

The rows for `_DefaultWindowWidth` and `_DefaultWindowHeight` use requests such as 50, 800, 5000 and 0. A width of 50 becomes 128, 800 stays 800, and a height of 5000 becomes 819. These rows prove that bounding takes place and what the limits are, but the requests lie far from the limits. If the comparison with the maximum were off by one, a height of 820 could slip through as 820 while 5000 was still cut to 819, and the present rows would pass.

The simplest remedy is to extend the same table. For width I want 1280, 1281, 128 and 127, which have to give 1280, 1280, 128 and 128. For height I want 819, 820, 128 and 127, which have to give 819, 819, 128 and 128. The loop calls `SetUp` for every row, so the side that is not named is back at 640 or 480 each time, and the new rows need no code of their own.

The table cannot show in which order the two limits are applied, because a maximum of 1280 or 819 is well above 128 and both orders then give the same result. The comment on `D3DFEClampClientSize` promises at most the maximum and then at least the minimum, so the minimum should win in a conflict. A separate test with maxima of 100 and 90 makes the order visible: a request for 5000 is first cut to 100 or 90 and then raised to 128, whereas the opposite order would end at 100 or 90. I could call `D3DFEClampClientSize` directly, but going through `Configure` also checks that each key really applies the bounds in this order. I also use 50, which is below both maxima, and 110, which lies between the maxima and 128. The stored size is set to 0 before each request, because otherwise a request that stored nothing would pass on the 128 left by the one before.

The fresh state for each row has another consequence: the table never has two keys in effect together. An application that wants 800 x 600 has to make two calls, and the second must not put the first side back to its default. A short test sets 800, then 600, and expects both values. It then sets the width to 1000 and expects the height to remain 600, so both orders of the calls are covered. All these sizes lie inside the fixture's limits, so bounding plays no part in that test.

The shell itself needs no change, since these expectations follow from the documented order of the bounds and from the limits that the rows already use. I leave the minimum fields of `D3DFE` alone and rely on the default of 128, which the rows for 50 and 0 already establish. Each check in the conflict test prints the requested value, so a failure there shows which request went wrong.

@@ -48,6 +48,15 @@
         { "_DefaultWindowWidth", 800, 800, 480 },
         { "_DefaultWindowHeight", 5000, 640, 819 },
         { "_DefaultWindowHeight", 0, 640, 128 },
+        // the limits themselves, and one pixel past each
+        { "_DefaultWindowWidth", 1280, 1280, 480 },
+        { "_DefaultWindowWidth", 1281, 1280, 480 },
+        { "_DefaultWindowWidth", 128, 128, 480 },
+        { "_DefaultWindowWidth", 127, 128, 480 },
+        { "_DefaultWindowHeight", 819, 640, 819 },
+        { "_DefaultWindowHeight", 820, 640, 819 },
+        { "_DefaultWindowHeight", 128, 640, 128 },
+        { "_DefaultWindowHeight", 127, 640, 128 },
     };
     for (const Case& c : cases) {
         SetUp();
@@ -57,6 +66,34 @@
         EXPECT_EQ(D3DFE.bWindowSizeSet, 1);
         EXPECT_STREQ(D3DFE.szCaption, "Tervane");
     }
+}
+
+// The maximum is applied first and the minimum of 128 after it, so the minimum wins when the two
+// contradict each other. The opposite order would end at 100 or 90 here.
+TEST_F(ShellConfigure, WindowSizeMinimumWinsOverASmallerMaximum)
+{
+    D3DFE.dwMaxWindowWidth = 100;
+    D3DFE.dwMaxWindowHeight = 90;
+    for (DWORD dwValue : { 50u, 110u, 5000u }) {
+        // Cleared so that each request has to store its own result.
+        D3DFE.dwWindowWidth = D3DFE.dwWindowHeight = 0;
+        Configure("_DefaultWindowWidth", dwValue);
+        Configure("_DefaultWindowHeight", dwValue);
+        EXPECT_EQ(D3DFE.dwWindowWidth, 128u) << dwValue;
+        EXPECT_EQ(D3DFE.dwWindowHeight, 128u) << dwValue;
+    }
+}
+
+// Each key changes its own side and keeps what an earlier call stored for the other.
+TEST_F(ShellConfigure, WindowSizeKeysKeepTheSideSetEarlier)
+{
+    Configure("_DefaultWindowWidth", 800);
+    Configure("_DefaultWindowHeight", 600);
+    EXPECT_EQ(D3DFE.dwWindowWidth, 800u);
+    EXPECT_EQ(D3DFE.dwWindowHeight, 600u);
+    Configure("_DefaultWindowWidth", 1000);
+    EXPECT_EQ(D3DFE.dwWindowWidth, 1000u);
+    EXPECT_EQ(D3DFE.dwWindowHeight, 600u);
 }
 
 TEST_F(ShellConfigure, PausedMessageIsCopiedWholeAndCutAt62Characters)
